Let `create` set the colour depth and the message box answer of a new device.

A new device can be given its screen and orientation when it is made, but `--depth` and `--messagebox-answer` are refused as unknown arguments. Anyone preparing a device for unattended use has to set those two device settings in a separate step. `create` should accept a depth of 16, 24 or 32, and a message box answer given by name, including `screen`. A wrong or missing value should get a usage error naming the accepted ones, and `create --help` should describe each option. Existing options and their error texts stay unchanged.

`create` recognises two options that carry a value, `--screen` and `--orientation`, and collects them as pairs of key and value in `settings`. Any other word except `--replace` falls into the last branch and ends the command with a usage error. The device has more settings than these two. The comments in the platform headers describe `depth`, with the values 16, 24 and 32, and `messagebox_answer`, which decides how message boxes are answered in headless runs. Both are useful from the first start of a device, so `create` is a natural place to choose them.

The present parsing does not extend well. One condition names both options, a conditional expression picks the valid values for whichever was typed, and another picks the error text. The usage string and the summary at the bottom of the file repeat the same facts by hand. With two options this is readable. With four, each of those expressions becomes a chain, and a value allowed in one place can easily be forgotten in another.

I therefore describe the options as data. A `SettingOption` holds the word typed on the command line, the setting's key, the accepted values and a short explanation. The table `kSettingOptions` has one row per option. The argument loop looks a word up in it, checks the value against that row and builds the error message from the same row. The usage line and the detailed help are composed from the table as well, so the parser and the help cannot disagree about which values are accepted.

The smaller alternative is two more branches in the loop, or a longer version of the existing conditional. That would mean fewer new lines today, but it would keep the values written out several times over. A general option that takes any key and value is another possibility. I reject it because `create` checks values before it goes on, and a free-form pair would let a misspelt key or a bad value through to the device's settings without a word.

The key needs a field of its own. Today it is derived from the option by `w.substr(2)`, which turns `--screen` into `screen`. The same rule would turn `--messagebox-answer` into `messagebox-answer`, whereas the platform calls the setting `messagebox_answer`, with an underscore. The wrong key would be written quietly and then ignored. I could translate dashes into underscores, but spelling out both names in the row is easier to search for and needs no hidden convention.

Take `create --depth 24`. Under the present code, `--depth` matches neither the replace test nor the two setting options, so the command stops with `unknown argument '--depth'`. Under the new code the lookup finds the row for `--depth`, the loop consumes `24` as its value, the value is among the three accepted ones, and the pair `depth` and `24` joins `settings`. From there it takes the same path to the device as a screen or an orientation does.

For a wrong value, take `create --screen wvga`. Both versions answer `--screen needs qvga or vga`. The new text is composed by `ValueList`, which puts a comma between words and `or` before the last one, and with two words only the `or` is used. The orientation message also comes out exactly as before, `--orientation needs portrait or landscape`. For `create --depth 8` the message is `--depth needs 16, 24 or 32`. Keeping the two old texts identical matters, because scripts or tests may compare them.

An option at the end of the line has no value. The present code gives it an empty string, which the check then refuses, and I keep that rule. No row lists an empty word, so `create --depth` gets the same usage error as a wrong depth. The bounds test before `++i` stays, so the loop cannot read past the last argument. Matching remains exact and case-sensitive, as it is now for `qvga` and `vga`.

Repeating an option keeps its present meaning. Each occurrence is checked and appended in order, so `--screen qvga --screen vga` still yields two pairs with `vga` last. Refusing duplicates would be a change of behaviour that this feature does not need. I only expand the comment on `settings`, so that the order is stated where the vector is declared.

For the message box answer I accept the words ok, cancel, yes, no, abort, retry, ignore and screen. The platform also understands a number there, but the words cover the ordinary buttons, and a bare number on the command line says little about which button it stands for. The word `screen` belongs in the list because the platform treats it as a request to show the box and let the user answer. A fixed word list also means that every row is checked in the same way, with no special case for one option.

The help has to change together with the parser. The usage line for the old options comes out with the same wording and order as before, followed by the two new options in the same bracketed form. `Command` has a `details` field for texts shown by `COMMAND --help`, with one option per line, and `create` now fills it. I join those lines without a trailing line break. Whether the help printer ends the text itself still has to be checked, though the worst outcome would be a missing or extra line break.

Building these strings during static initialisation raises a question of order. The `create` registrar calls `CreateUsage` and `CreateDetails`, and both read `kSettingOptions`. The table is a namespace-scope object in the same source file, defined earlier than the registrar, so the language guarantees that it is constructed first. I note this beside the registrars, because moving the table's definition below them, with only a declaration left above, would break it without any compiler error. The other new code needs only `std::find`, so `<algorithm>` comes in, and I include `<utility>` for the `std::pair` that the file already uses.

A test should create a device with `--depth 24 --messagebox-answer no` and then read `depth` and `messagebox_answer` through `GetDeviceSetting`, expecting `24` and `no`. Reading by the underscore key is the important part, since it catches a key derived from the option's spelling. Further cases should pin the usage errors for a wrong depth, a missing depth and an unknown answer. The two existing messages for screen and orientation should be compared word for word, and the help for `create` should mention all four setting options.

@@ -1,11 +1,13 @@
 // create and info: a new device, and what a device holds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -35,31 +37,88 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A device setting that create takes as an option with a value.
+struct SettingOption {
+    std::string option;               // as typed on the command line
+    std::string key;                  // the setting's name, which may be spelt differently
+    std::vector<std::string> values;  // the words it accepts
+    std::string summary;              // what it sets, for create --help
+};
+
+// The argument check, its error messages and the help of create all read this table, so another
+// setting is one more row.
+const std::vector<SettingOption> kSettingOptions = {
+    {"--screen", "screen", {"qvga", "vga"}, "screen size, 240x320 or 480x640 (default qvga)"},
+    {"--orientation", "orientation", {"portrait", "landscape"}, "how the screen is held (default portrait)"},
+    {"--depth", "depth", {"16", "24", "32"}, "colour depth of the screen in bits per pixel"},
+    {"--messagebox-answer",
+     "messagebox_answer",
+     {"ok", "cancel", "yes", "no", "abort", "retry", "ignore", "screen"},
+     "the answer message boxes get in headless runs; screen shows them to the user"},
+};
+
+// Null when the word is not a setting option.
+const SettingOption* FindSettingOption(const std::string& word)
+{
+    for (const SettingOption& o : kSettingOptions)
+        if (o.option == word) return &o;
+    return nullptr;
+}
+
+bool AcceptsValue(const SettingOption& o, const std::string& value)
+{
+    return std::find(o.values.begin(), o.values.end(), value) != o.values.end();
+}
+
+// The accepted words in a row, with `last` instead of `between` before the final one:
+// "16, 24 or 32" in a message, "16|24|32" in the help.
+std::string ValueList(const SettingOption& o, const std::string& between, const std::string& last)
+{
+    std::string list;
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        if (i > 0) list += i + 1 < o.values.size() ? between : last;
+        list += o.values[i];
+    }
+    return list;
+}
+
+// "--depth 16|24|32"
+std::string OptionForm(const SettingOption& o) { return o.option + " " + ValueList(o, "|", "|"); }
+
+std::string CreateUsage()
+{
+    std::string text = "create [--replace]";
+    for (const SettingOption& o : kSettingOptions) text += " [" + OptionForm(o) + "]";
+    return text;
+}
+
+std::string CreateDetails()
+{
+    std::string text = "--replace: start an existing device afresh; what it holds is removed";
+    for (const SettingOption& o : kSettingOptions) text += "\n" + OptionForm(o) + ": " + o.summary;
+    return text;
+}
+
 // Goes from checks to changes: arguments first, then the target directory, then clearing,
 // creation, settings and the registered steps. Each stage returns on failure, and nothing is
 // rolled back, so a failed step leaves the device as far as it got.
 int Create(const std::vector<std::string>& a)
 {
     bool replace = false;
-    // Device settings the new device starts with.
+    // Device settings the new device starts with, as key and value in command-line order; of a
+    // repeated option the last value is written last.
     std::vector<std::pair<std::string, std::string>> settings;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
         if (w == "--replace") {
             replace = true;
-        } else if (w == "--screen" || w == "--orientation") {
-            // The option's value is consumed here by advancing i, while w still refers to the
-            // option itself. An option at the end of the line gets an empty value, which the check
-            // below refuses.
+        } else if (const SettingOption* setting = FindSettingOption(w)) {
+            // The option's value is consumed here by advancing i. An option at the end of the line
+            // gets an empty value, which no setting accepts.
             const std::string value = i + 1 < a.size() ? a[++i] : "";
-            const bool ok =
-                w == "--screen" ? value == "qvga" || value == "vga" : value == "portrait" || value == "landscape";
-            if (!ok)
-                return UsageError("create", w == "--screen" ? "--screen needs qvga or vga"
-                                                            : "--orientation needs portrait or landscape");
-            // Dropping the two dashes turns the option into the setting's key: "--screen" becomes
-            // "screen".
-            settings.push_back({w.substr(2), value});
+            if (!AcceptsValue(*setting, value))
+                return UsageError("create", setting->option + " needs " + ValueList(*setting, ", ", " or "));
+            settings.push_back({setting->key, value});
         } else {
             return UsageError("create", "unknown argument '" + w + "'");
         }
@@ -133,11 +192,11 @@
 
 // The registrars are built during static initialisation, so the commands are known without a
 // central list to keep in step.
-Registrar create({"create", "create [--replace] [--screen qvga|vga] [--orientation portrait|landscape]",
+// The help of create is made from kSettingOptions, which must stay above so that it is built first.
+Registrar create({"create", CreateUsage(),
                   "make a new device (the --device directory, $DORVANE_DEVICE or ./device) with its sample data, "
-                  "and with that screen and orientation (device settings screen and orientation; default qvga, "
-                  "portrait)",
-                  Create});
+                  "and with the device settings given as options (default screen qvga, orientation portrait)",
+                  Create, CreateDetails()});
 Registrar info({"info", "info", "show the device: directory, format, settings and phone state", Info});
 
 }  // namespace
